The worked tasks in the generator tests carry hand-written answers that are compared with what a generator produces. A wrong factor in a generator and the same slip in the expected text would therefore agree. I want the expected answers also confirmed independently from the sizes of the units, in both directions. The tables should also try tasks whose digits are all nines, because those give large digit strings for a given pattern. `WriteDecimal` and `RuleAnswerDecimals` need more cases at the ends of their range. When a worked task fails, the message should say exactly which one it was.

Each row of `kWorkedTasks` holds the draws, a base number and the four texts that the task must show. The `Scheme` test runs the named generator with those draws and compares the record with the texts. That is a good check of the engine, but the expected answer is only as reliable as the person who typed it. If someone copies the output of a generator with a wrong factor into a row, the row passes and the error is then pinned as correct.

The cure is a second opinion that does not come from the generator tables. The row already contains what is needed: the given text, the unit it is in, the answer text and the unit asked for. If I know how large each unit is as a power of ten, I can convert the given value myself and compare. A unit's size is common knowledge and short to write down, so a mistake there is much easier to spot than one in a long row.

I therefore add `kUnitSizes`, a small table with a quantity and an exponent per unit. Lengths are counted in metres, masses in grams, areas in square metres and volumes in litres. Counting volumes in litres lets `m^3`, `dm^3` and `cm^3` share a scale with `hl`, `l` and `ml`, which the mixed volume tasks need. The quantity is stored as well, because an exponent alone would accept a row that turns kilometres into kilograms.

I could instead look up the generator's own pair table through `FindTable` and take `FactorExponent` from the matching band. That would be less typing, but it would read the factor from the very data that is under test. A wrong factor would then confirm itself, which is the weakness I want to remove. So the sizes stay in the test, written independently.

The comparison has to be exact, so the texts must not pass through a `double`. `ReadDecimal` collects the digits of a text in a mantissa and counts the places after the comma, which gives an `ExactNumber`. From there `WriteDecimal` does the rest on digits. This also means that `WriteDecimal` is exercised on the values of the whole table and not just on the few literals in its own test.

Trimming needs care. The row for the largest `GenerateLiter5` task, for example, has 10 answer decimals although its answer text shows only 9 places. Comparing the converted text with the answer text directly would fail there. I avoid a trimming helper in the test by writing both numbers with the row's `AnswerDecimals`, so that a trimmed zero is filled in again on the answer's side. A separate check requires that the answer text never shows more places than `AnswerDecimals`.

Take that row: the given text is "9,9999" in `ml`, and the answer is "0,000099999" in `hl`. The exponents are -3 and 2, so the shift is -5. `ReadDecimal` turns the given text into mantissa 99999 with 4 decimals, and `WriteDecimal` with shift -5 and 10 places gives "0,0000999990". The answer text reads as mantissa 99999 with 9 decimals and is also written as "0,0000999990". Before this, only the generator's output was compared with that kind of text, and the units were compared merely as names.

One hole remains if only this direction is checked. `WriteDecimal` rounds when it is asked for fewer places than the value has, so a row that had lost a final digit could still match after rounding. Converting the answer back closes that hole. The answer is written with the opposite shift and the given text's own number of decimals, and the result must be the given text. In the example, shift 5 and 4 places bring back "9,9999". A shortened answer would come back with a different last digit.

The direction is also worth pinning. Direction 1 converts to a smaller or equally large unit and direction 2 goes the other way, so the shift must not be negative in direction 1 and must not be positive in direction 2. Equally large units such as `cm^3` and `ml` give 0 and satisfy both. This catches a row whose two units were swapped by mistake.

The new rows reuse the draws of rows that are already there and change only the base number to nines. The pair and pattern are then the same, so the units, the number of decimals and the factor are already settled by the neighbouring row, and the new texts follow from it. With pair draw 75 and pattern draw 56, `GenerateFlaeche4` turns "100,001" `m^2` into "100001000" `mm^2`. With base 999999 it must turn "999,999" into "999999000". I assume that `BaseDraws` splits a base into its digits, which it probably does, since the existing rows depend on it in the same way.

Nines are useful because a single float has about seven significant digits, and a value such as 999,999 multiplied by a million sits right at that limit. They are also where a stray rounding would be most visible, since one unit too many carries through the whole number and makes the text longer. I do not choose draws for bands that have no row yet, because their patterns would be guesses.

Reusing draws has one consequence for the existing test. Its trace names the generator, the direction and the two draws, so two rows that differ only in the base would be announced identically. I give `WorkedTask` a stream operator that also prints `Base`, and both tests use it in `SCOPED_TRACE`. Every comparison in the existing test remains as it is.

The direct cases for the two functions fill in the ends. For `WriteDecimal` these are a single digit nine places behind the comma, a ten-digit mantissa shifted up by nine, and a value whose decimals vanish in the shift while one place is still asked for. For `RuleAnswerDecimals` they are the factor exponent 0 in both directions, factors that use up all decimals or zeros exactly, and a whole-number pattern that must gain decimals when divided. For instance, `RandTwoDigitE8` divided by 10^9 needs 1 decimal, because eight of the nine places are covered by its zeros.

If a later row uses a unit that `kUnitSizes` does not contain, `FindUnit` returns a null pointer and the assertion stops the test with the row in the trace. That is the behaviour I want: whoever adds the row has to state the size of the unit. Nothing outside the tests is affected, since the helpers live beside the table they check and the generators are called just as before.

@@ -1,6 +1,7 @@
 // The generator engine on worked tasks of every kind of unit: scripted draws
 // with known answers, the order of the draws, the answer decimals a band's
-// note asks for, trimming, and the answers a float would spoil.
+// note asks for, trimming, and the answers a float would spoil. The expected
+// answers are themselves checked against the sizes of the units.
 
 #include "generators/Generators.h"
 
@@ -8,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
+#include <string_view>
 #include <vector>
 
 namespace quarvel {
@@ -22,6 +26,9 @@
     EXPECT_EQ(WriteDecimal({5, 0}, 0, 2), "5,00");
     EXPECT_EQ(WriteDecimal({275, 2}, 2, 0), "275");
     EXPECT_EQ(WriteDecimal({1234, 0}, 9, 0), "1234000000000");
+    EXPECT_EQ(WriteDecimal({9999999999, 1}, 9, 0), "999999999900000000");
+    EXPECT_EQ(WriteDecimal({1, 0}, -9, 9), "0,000000001");
+    EXPECT_EQ(WriteDecimal({123, 2}, 2, 1), "123,0");
     EXPECT_EQ(WriteDecimal({4, 4}, -3, 7), "0,0000004");
     EXPECT_EQ(WriteDecimal({12345, 4}, -5, 10), "0,0000123450");
     EXPECT_EQ(WriteDecimal({0, 0}, 3, 2), "0,00");
@@ -40,6 +47,15 @@
     EXPECT_EQ(RuleAnswerDecimals(Pattern::RandTwoDigitE1, 4, 2), 3);
     EXPECT_EQ(RuleAnswerDecimals(Pattern::RandDigitE5, 3, 2), 0);
     EXPECT_EQ(RuleAnswerDecimals(Pattern::RandFourDigit, 0, 2), 0);
+    // Equally large units keep the pattern's own decimals in both directions.
+    EXPECT_EQ(RuleAnswerDecimals(Pattern::RandDec2p3, 0, 1), 3);
+    EXPECT_EQ(RuleAnswerDecimals(Pattern::RandDec2p3, 0, 2), 3);
+    // A factor that uses up the decimals or the zeros exactly leaves none.
+    EXPECT_EQ(RuleAnswerDecimals(Pattern::RandDec1p3, 3, 1), 0);
+    EXPECT_EQ(RuleAnswerDecimals(Pattern::RandDigitE2, 2, 2), 0);
+    // One zero too few costs one decimal; without zeros every place counts.
+    EXPECT_EQ(RuleAnswerDecimals(Pattern::RandTwoDigitE8, 9, 2), 1);
+    EXPECT_EQ(RuleAnswerDecimals(Pattern::RandFiveDigitNoZero, 3, 2), 3);
 }
 
 TEST(Scheme, FillsOnlyItsLineAndLeavesActiveAndSolvedAlone) {
@@ -63,6 +79,62 @@
     std::string_view Given, From, Answer, To;
     int AnswerDecimals;
 };
+
+// Names a row in a failure message; rows may differ in the base number alone.
+std::ostream& operator<<(std::ostream& out, const WorkedTask& t) {
+    return out << t.Generator << " " << t.Direction << " " << t.PairDraw << " " << t.PatternDraw
+               << " " << t.Base;
+}
+
+enum class Quantity { Length, Mass, Area, Volume };
+
+// A unit is 10^Exponent m, g, m^2 or l. Written down here and not taken from
+// the generators' tables, so that a wrong factor there cannot confirm itself.
+struct UnitSize {
+    std::string_view Name;
+    Quantity Kind;
+    int Exponent;
+};
+
+const UnitSize kUnitSizes[] = {
+    {"km", Quantity::Length, 3},    {"m", Quantity::Length, 0},
+    {"dm", Quantity::Length, -1},   {"cm", Quantity::Length, -2},
+    {"mm", Quantity::Length, -3},   {"t", Quantity::Mass, 6},
+    {"kg", Quantity::Mass, 3},      {"dag", Quantity::Mass, 1},
+    {"g", Quantity::Mass, 0},       {"dg", Quantity::Mass, -1},
+    {"cg", Quantity::Mass, -2},     {"mg", Quantity::Mass, -3},
+    {"km^2", Quantity::Area, 6},    {"ha", Quantity::Area, 4},
+    {"a", Quantity::Area, 2},       {"m^2", Quantity::Area, 0},
+    {"cm^2", Quantity::Area, -4},   {"mm^2", Quantity::Area, -6},
+    {"m^3", Quantity::Volume, 3},   {"hl", Quantity::Volume, 2},
+    {"dm^3", Quantity::Volume, 0},  {"l", Quantity::Volume, 0},
+    {"dl", Quantity::Volume, -1},   {"cl", Quantity::Volume, -2},
+    {"cm^3", Quantity::Volume, -3}, {"ml", Quantity::Volume, -3},
+    {"mm^3", Quantity::Volume, -6},
+};
+
+// nullptr for a unit without a size above.
+const UnitSize* FindUnit(std::string_view name) {
+    for (const UnitSize& unit : kUnitSizes) {
+        if (unit.Name == name) return &unit;
+    }
+    return nullptr;
+}
+
+// The exact value of a task's text: digits with at most one decimal comma.
+ExactNumber ReadDecimal(std::string_view text) {
+    ExactNumber value;
+    bool afterComma = false;
+    for (const char c : text) {
+        if (c == ',') {
+            afterComma = true;
+            continue;
+        }
+        value.Mantissa = value.Mantissa * 10 + (c - '0');
+        if (afterComma) ++value.Decimals;
+    }
+    return value;
+}
 
 const WorkedTask kWorkedTasks[] = {
     {"GenerateLaenge1", 1, 1, 1, 3, "3", "km", "3000", "m", 0},
@@ -77,11 +149,15 @@
     {"GenerateLaenge4", 2, 29, 29, 101, "1010", "cm", "10,10", "m", 2},
     {"GenerateLaenge5", 2, 43, 61, 4, "0,0004", "mm", "0,0000004", "m", 7},
     {"GenerateLaenge5", 1, 1, 32, 123456, "12,3456", "km", "12345,6", "m", 1},
+    // The same draws with nothing but nines, here and below.
+    {"GenerateLaenge5", 2, 43, 61, 9, "0,0009", "mm", "0,0000009", "m", 7},
+    {"GenerateLaenge5", 1, 1, 32, 999999, "99,9999", "km", "99999,9", "m", 1},
     {"GenerateMasse6", 2, 1, 61, 3, "300000", "kg", "300", "t", 0},
     {"GenerateMasse6", 1, 34, 91, 1001, "1001", "kg", "100100", "dag", 0},
     // Level 2 has a table of its own for mg -> dg; dag -> kg keeps the length table.
     {"GenerateMasse2", 2, 79, 34, 257, "257", "mg", "2,57", "dg", 2},
     {"GenerateMasse2", 2, 90, 100, 1001, "1001", "mg", "10,01", "dg", 2},
+    {"GenerateMasse2", 2, 90, 100, 9999, "9999", "mg", "99,99", "dg", 2},
     {"GenerateMasse2", 2, 11, 51, 4, "4000", "dag", "40,00", "kg", 2},
     {"GenerateMasse2", 2, 41, 51, 4, "4000", "cg", "40,00", "g", 2},
     {"GenerateMasse3", 2, 79, 21, 5, "500", "mg", "5,00", "dg", 2},
@@ -96,6 +172,9 @@
     {"GenerateFlaeche4", 1, 15, 46, 162, "16,2", "km^2", "16200000", "m^2", 0},
     {"GenerateFlaeche4", 1, 75, 56, 100001, "100,001", "m^2", "100001000", "mm^2", 0},
     {"GenerateFlaeche5", 1, 55, 40, 100001, "100,001", "a", "100001000", "cm^2", 0},
+    {"GenerateFlaeche4", 1, 15, 46, 999, "99,9", "km^2", "99900000", "m^2", 0},
+    {"GenerateFlaeche4", 1, 75, 56, 999999, "999,999", "m^2", "999999000", "mm^2", 0},
+    {"GenerateFlaeche5", 1, 55, 40, 999999, "999,999", "a", "999999000", "cm^2", 0},
     {"GenerateFlaeche5", 1, 15, 17, 7, "70000", "km^2", "70000000000", "m^2", 0},
     {"GenerateKubik1", 1, 50, 5, 4, "4", "dm^3", "4000", "cm^3", 0},
     {"GenerateKubik1", 2, 80, 30, 3, "30000", "mm^3", "30", "cm^3", 0},
@@ -104,6 +183,7 @@
     {"GenerateKubik3", 2, 30, 50, 4321, "4321", "cm^3", "0,004321", "m^3", 6},
     {"GenerateKubik4", 2, 20, 2, 5, "50", "cm^3", "0,00005", "m^3", 6},
     {"GenerateKubik5", 1, 40, 55, 1234, "1234", "m^3", "1234000000000", "mm^3", 0},
+    {"GenerateKubik5", 1, 40, 55, 9999, "9999", "m^3", "9999000000000", "mm^3", 0},
     {"GenerateKubik5", 2, 40, 5, 7, "70000", "mm^3", "0,00007", "m^3", 5},
     {"GenerateLiter1", 1, 95, 95, 4321, "4321", "cl", "43210", "ml", 0},
     {"GenerateLiter1", 2, 50, 70, 3, "300000", "ml", "300", "l", 0},
@@ -113,6 +193,7 @@
     {"GenerateLiter3", 1, 35, 43, 9999, "9999", "hl", "999900000", "ml", 0},
     {"GenerateLiter4", 2, 25, 78, 15, "1,5", "cl", "0,00015", "hl", 5},
     {"GenerateLiter5", 2, 35, 99, 12345, "1,2345", "ml", "0,000012345", "hl", 10},
+    {"GenerateLiter5", 2, 35, 99, 99999, "9,9999", "ml", "0,000099999", "hl", 10},
     // Equally large units multiply by one in both directions.
     {"GenerateRaumGemischt1", 1, 15, 55, 345, "345", "dm^3", "345", "l", 0},
     {"GenerateRaumGemischt1", 2, 15, 5, 7, "70", "l", "70", "dm^3", 0},
@@ -129,12 +210,33 @@
     {"GenerateRaumGemischt5", 1, 23, 18, 8, "80000", "m^3", "80000000000", "ml", 0},
 };
 
+// The expected answers against the sizes of the units, without a generator:
+// the given value converts to the answer, and the answer back to the given text.
+TEST(WriteDecimal, ConvertsTheWorkedTasksBothWays) {
+    for (const WorkedTask& t : kWorkedTasks) {
+        SCOPED_TRACE(::testing::Message() << t);
+        const UnitSize* from = FindUnit(t.From);
+        const UnitSize* to = FindUnit(t.To);
+        ASSERT_TRUE(from != nullptr && to != nullptr);
+        EXPECT_TRUE(from->Kind == to->Kind);
+        const int shift = from->Exponent - to->Exponent;
+        // Direction 1 never leads to a larger unit, direction 2 never to a smaller.
+        EXPECT_GE(t.Direction == 1 ? shift : -shift, 0);
+        const ExactNumber given = ReadDecimal(t.Given);
+        const ExactNumber answer = ReadDecimal(t.Answer);
+        // A trimmed answer shows fewer places than it has decimals, never more.
+        EXPECT_LE(answer.Decimals, t.AnswerDecimals);
+        EXPECT_EQ(WriteDecimal(given, shift, t.AnswerDecimals),
+                  WriteDecimal(answer, 0, t.AnswerDecimals));
+        EXPECT_EQ(WriteDecimal(answer, -shift, given.Decimals), t.Given);
+    }
+}
+
 // The scheme draws direction, pair and pattern first, then the pattern's own
 // digits; a script used up exactly proves that one pattern was called once.
 TEST(Scheme, WorkedTasks) {
     for (const WorkedTask& t : kWorkedTasks) {
-        SCOPED_TRACE(::testing::Message() << t.Generator << " " << t.Direction << " " << t.PairDraw
-                                          << " " << t.PatternDraw);
+        SCOPED_TRACE(::testing::Message() << t);
         AppState state;
         std::vector<int> script{t.Direction - 1, t.PairDraw - 1, t.PatternDraw - 1};
         for (const int draw : BaseDraws(t.Base))
